The whole-job tests replay a stored page only in the job that stored it, from one page file per test. Nothing shows that several page files replay out of order or repeatedly, that a page stored by one job prints in another, that a job which just stores a page leaves its stream empty, or that a replayed page over the budget is still recompressed. Please cover these cases. The page-file tests should also close their page file when an assertion ends them early, and check that a refused replay puts nothing in the stream.

The tests that work with stored pages each open a page file by hand, run the job and call `::close(pageFd)` near the end. The three tests that store a page repeat the same path, the same `open` flags and the same `ASSERT_GE`, and the header test has its own variant with "/bad.alla". What they exercise is narrow: one file, in the job that made it. The replay path has more to it than that.

The first weakness is mechanical. A failing gtest `ASSERT_*` returns from the test function, so an `ASSERT_EQ(f.job->RunPage(...), 0)` that fails skips the `::close(pageFd)` below it and leaves the descriptor open for the rest of the test process. The header test is a little worse, because it hands `fd` to `::write` without checking it, so a failed `open` would show up as a confusing write-count mismatch. I want several more page files per test, so I would rather solve this once than copy the pattern further.

For that I use a small struct, `PageFile`, which opens a named file in the fixture's directory and closes it in its destructor. It takes a `JobFixture` because the file belongs in that job's temporary directory. It is not copyable, since a copy would close the same descriptor twice. I considered making the page file a member of `JobFixture`, but one of the new tests needs three files in one job, and another needs a file that a second job reads, so a separate object fits better.

Destruction order matters a little. The file is declared after its fixture, so the descriptor closes before the fixture takes down the job. The present tests also close the descriptor before the fixture goes, so the order is the same. In the header test the descriptor now stays open while the job stream is read back, which does no harm because they are different descriptors.

The first gap is several files in one job. The new test stores three pages of different content, two of them with sizes of their own, 120 by 30 and 240 by 64. It then replays them by index in the order 2, 0, 1, 0. If the reader or decoder kept anything from the previous page file, such as a size, a position or buffered code, the wrong planes would come out or the run would fail. Replaying index 0 twice with another page in between is the sharper half of this check.

The expected result can be stated exactly. The job stream holds four pages, numbered 1 to 4, because the three stored pages go to their files and not to the stream. Each page must decode to the raster named by the order, and the streams of the second and fourth pages must be equal, since both come from the same file. I also read each page file back before and after the replays and compare the bytes, because replaying should only read.

Reading a page file back moves its offset to the end, which could look dangerous just before a replay. The present test already replays straight after storing, when the offset is most likely at the end too, and the header test replays straight after a `::write`. So the replay must find the start of the file by itself, and the extra read changes nothing for it.

The second gap is a page file that outlives its job. The new test stores a page in one fixture, ends that job and destroys its manager, then replays the file through a second fixture. A page file carries its own header, so this should work, and it would catch any reliance on state left in the pipeline that stored the page. The second job must come out whole, with a job start, one page numbered 1 and a job end.

The same test covers what the storing job itself prints. A job without pages already has to leave its output empty, and a job that just stores a page sends nothing to the direct sink. I therefore expect its output to be empty as well. If the job-start or job-end record were ever written because of a stored page, this check would fail.

The third gap is the page budget. The present lines check recompression for pages sent directly, and nothing shows that a replayed page is held to the same limit. The new test stores a photo page of 1000 by 720 pixels, which is 2,880,000 bytes at four bytes per pixel, and replays it with `budgetMB` set to 1. The page's streams must then sum to no more than `1u << 20` bytes. A small page follows directly and must decode exactly, so the recompression cannot have leaked into the next page.

Checking the recompressed page needs the comparison that sits inline at the end of the direct budget test: decode the page, average the absolute sample differences from column 1 onward, and require the result to lie above 0.0 and below 12.0. I move it into `ExpectPlanesNear`, beside the exact comparison, and both tests call it. The bounds, the skipped column and the background value 0xFF stay as they are. The lower bound matters for the replay test, because an error of exactly 0.0 would mean the page went out without being recompressed.

I do not require the replayed photo's streams to equal those of a directly sent photo under the same budget. That is probably true, but it would tie the test to how the recompressor behaves from page to page in one job, which is not the question here. The size limit and the closeness to the input are what a printed page depends on.

The test that replays a page file of another size gets one sharper check. Today it refuses a 121-pixel-wide page and a 31-line page against a file that holds 120 by 30, and then looks only at the finished stream. I add that the output is still empty right after the two refusals. With the present lines, a stray record written during a refusal would surface only as a parse error at the end, if at all. With the new line the test fails at the cause. The following `RunPage(other, 0)` still has to succeed.

The damaged-page test keeps its checks and simply takes its size and descriptor from `PageFile`. I leave its stream unread, because the failed page keeps its set-up record. The header test keeps its table of cases and expected results, and gains an assertion that the file opened. All of this stays within the tests, and none of it asks the pipeline to behave differently.

@@ -58,6 +58,25 @@
           << "pixel " << x << "," << y;
 }
 
+// A recompressed page is lossy, so its planes are near the input, not equal
+// to it.  Column 0 is left out here too.
+void ExpectPlanesNear(const jobview::Page& page, const Raster& in) {
+  alla2_reader::Params p;
+  p.width = in.width;
+  p.height = in.height;
+  p.background = 0xFF;
+  const alla2_reader::Page got = alla2_reader::Decode(p, page.streams);
+  ASSERT_TRUE(got.ok) << got.error;
+  double error = 0;
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 1; x < in.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        error += std::abs(int(got.Pixel(p, x, y)[c]) - int(in.Row(y)[4 * x + c]));
+  error /= 4.0 * in.height * (in.width - 1);
+  EXPECT_LT(error, 12.0);
+  EXPECT_GT(error, 0.0);
+}
+
 struct JobFixture {
   jobtest::TempDir dir{"/tmp/es2mgr_"};
   int fd = -1;
@@ -76,6 +95,21 @@
     if (fd >= 0) ::close(fd);
   }
   jobview::Job Stream() { return jobview::ParseJobStream(ReadAll(fd)); }
+};
+
+// A page file in a job's directory, open for storing and replaying; closed
+// however the test ends.
+struct PageFile {
+  int fd = -1;
+  explicit PageFile(const JobFixture& f, const char* name = "page.alla") {
+    fd = ::open((f.dir.path() + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  }
+  ~PageFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  off_t Size() const { return ::lseek(fd, 0, SEEK_END); }
 };
 
 TEST(EdgeSink2Mgr, MultiPageJobStreamDecodesToTheInputPlanes) {
@@ -156,6 +190,33 @@
   EXPECT_TRUE(ReadAll(f.fd).empty());
 }
 
+TEST(EdgeSink2Mgr, PageStoredByOneJobPrintsInAnother) {
+  const Raster page = SmallPage(24);
+  JobFixture storing;
+  ASSERT_TRUE(storing.job->ok());
+  PageFile file(storing);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(storing.job->StartJob(), 0);
+  ASSERT_EQ(storing.job->RunPage(page, 0, 1, -1, file.fd), 0);
+  ASSERT_EQ(storing.job->EndJob(), 0);
+  ASSERT_EQ(storing.job->DestroyManager(), 0);
+  // A stored page is no page of the stream, so there is no job start or end.
+  EXPECT_TRUE(ReadAll(storing.fd).empty());
+
+  JobFixture printing;
+  ASSERT_TRUE(printing.job->ok());
+  ASSERT_EQ(printing.job->StartJob(), 0);
+  ASSERT_EQ(printing.job->RunPage(page, 0, 0, file.fd), 0);
+  ASSERT_EQ(printing.job->EndJob(), 0);
+  const jobview::Job job = printing.Stream();
+  ASSERT_TRUE(job.ok) << job.error;
+  EXPECT_TRUE(job.hasJobStart);
+  EXPECT_TRUE(job.hasJobEnd);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].number, 1u);
+  ExpectPlanesMatch(job.pages[0], page);
+}
+
 TEST(EdgeSink2Mgr, LineCountShortOfHeightFailsBeforePageData) {
   JobFixture f;
   ASSERT_TRUE(f.job->ok());
@@ -214,21 +275,7 @@
   const jobview::Page& p = shrunk.pages[0];
   EXPECT_LE(PageBytes(p), 1u << 20);
   EXPECT_EQ(p.dataLength, PageBytes(p) + 28 + 4 * 5);
-  // Lossy, so the planes are near the input, not equal to it.
-  alla2_reader::Params rp;
-  rp.width = page.width;
-  rp.height = page.height;
-  rp.background = 0xFF;
-  const alla2_reader::Page got = alla2_reader::Decode(rp, p.streams);
-  ASSERT_TRUE(got.ok) << got.error;
-  double error = 0;
-  for (int32_t y = 0; y < page.height; ++y)
-    for (int32_t x = 1; x < page.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        error += std::abs(int(got.Pixel(rp, x, y)[c]) - int(page.Row(y)[4 * x + c]));
-  error /= 4.0 * page.height * (page.width - 1);
-  EXPECT_LT(error, 12.0);
-  EXPECT_GT(error, 0.0);
+  ExpectPlanesNear(p, page);
 }
 
 TEST(EdgeSink2Mgr, PageOfFlagOneIsNeverRecompressed) {
@@ -315,16 +362,14 @@
 TEST(EdgeSink2Mgr, StoredPageReplaysToTheSamePlanes) {
   JobFixture f;
   ASSERT_TRUE(f.job->ok());
-  const std::string pagePath = f.dir.path() + "/page.alla";
-  const int pageFd = ::open(pagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(pageFd, 0);
+  PageFile file(f);
+  ASSERT_GE(file.fd, 0);
   const Raster page = SmallPage(8);
   ASSERT_EQ(f.job->StartJob(), 0);
-  ASSERT_EQ(f.job->RunPage(page, 0, 1, -1, pageFd), 0);   // stored
+  ASSERT_EQ(f.job->RunPage(page, 0, 1, -1, file.fd), 0);  // stored
   ASSERT_EQ(f.job->RunPage(page, 0), 0);                  // sent directly
-  ASSERT_EQ(f.job->RunPage(page, 0, 0, pageFd), 0);       // replayed
-  ASSERT_EQ(f.job->EndJob(), 0);
-  ::close(pageFd);
+  ASSERT_EQ(f.job->RunPage(page, 0, 0, file.fd), 0);      // replayed
+  ASSERT_EQ(f.job->EndJob(), 0);
   const jobview::Job job = f.Stream();
   ASSERT_TRUE(job.ok) << job.error;
   ASSERT_EQ(job.pages.size(), 2u);
@@ -332,22 +377,52 @@
   ExpectPlanesMatch(job.pages[1], page);
 }
 
+TEST(EdgeSink2Mgr, PageFilesReplayInAnyOrderAndMoreThanOnce) {
+  JobFixture f;
+  ASSERT_TRUE(f.job->ok());
+  const Raster pages[] = {SmallPage(21), SmallPage(22, 120, 30), SmallPage(23, 240, 64)};
+  const PageFile first(f, "1.alla"), second(f, "2.alla"), third(f, "3.alla");
+  const int fds[] = {first.fd, second.fd, third.fd};
+  std::vector<std::vector<uint8_t>> stored;
+  ASSERT_EQ(f.job->StartJob(), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(fds[i], 0);
+    ASSERT_EQ(f.job->RunPage(pages[i], 0, 1, -1, fds[i]), 0);
+    stored.push_back(ReadAll(fds[i]));
+    EXPECT_FALSE(stored[i].empty());
+  }
+  const std::vector<size_t> order = {2, 0, 1, 0};
+  for (size_t i : order) ASSERT_EQ(f.job->RunPage(pages[i], 0, 0, fds[i]), 0);
+  ASSERT_EQ(f.job->EndJob(), 0);
+  const jobview::Job job = f.Stream();
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    // The stored pages took no number of the stream's.
+    EXPECT_EQ(job.pages[n].number, n + 1);
+    ExpectPlanesMatch(job.pages[n], pages[order[n]]);
+  }
+  EXPECT_EQ(job.pages[1].streams, job.pages[3].streams);
+  // Replaying only reads the page files.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(fds[i]), stored[i]) << "file " << i + 1;
+}
+
 TEST(EdgeSink2Mgr, ReplayOfAnotherPageSizeIsRefusedAndTheNextPagePrints) {
   JobFixture f;
   ASSERT_TRUE(f.job->ok());
-  const std::string pagePath = f.dir.path() + "/page.alla";
-  const int pageFd = ::open(pagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(pageFd, 0);
+  PageFile file(f);
+  ASSERT_GE(file.fd, 0);
   const Raster stored = SmallPage(8, 120, 30), other = SmallPage(9, 121, 30);
   ASSERT_EQ(f.job->StartJob(), 0);
-  ASSERT_EQ(f.job->RunPage(stored, 0, 1, -1, pageFd), 0);
+  ASSERT_EQ(f.job->RunPage(stored, 0, 1, -1, file.fd), 0);
   // Lines of the stored width would reach a sink set up for another width.
-  EXPECT_NE(f.job->RunPage(other, 0, 0, pageFd), 0);
-  EXPECT_NE(f.job->RunPage(SmallPage(9, 120, 31), 0, 0, pageFd), 0);
+  EXPECT_NE(f.job->RunPage(other, 0, 0, file.fd), 0);
+  EXPECT_NE(f.job->RunPage(SmallPage(9, 120, 31), 0, 0, file.fd), 0);
+  EXPECT_TRUE(ReadAll(f.fd).empty());  // nothing of the refused pages
   ASSERT_EQ(f.job->RunPage(other, 0), 0);
-  ASSERT_EQ(f.job->RunPage(stored, 0, 0, pageFd), 0);
-  ASSERT_EQ(f.job->EndJob(), 0);
-  ::close(pageFd);
+  ASSERT_EQ(f.job->RunPage(stored, 0, 0, file.fd), 0);
+  ASSERT_EQ(f.job->EndJob(), 0);
   const jobview::Job job = f.Stream();
   ASSERT_TRUE(job.ok) << job.error;
   ASSERT_EQ(job.pages.size(), 2u);
@@ -358,22 +433,46 @@
 TEST(EdgeSink2Mgr, DamagedStoredPageFailsAloneAndTheNextPagePrints) {
   JobFixture f;
   ASSERT_TRUE(f.job->ok());
-  const std::string pagePath = f.dir.path() + "/page.alla";
-  const int pageFd = ::open(pagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(pageFd, 0);
+  PageFile file(f);
+  ASSERT_GE(file.fd, 0);
   const Raster page = SmallPage(8, 120, 30);
   ASSERT_EQ(f.job->StartJob(), 0);
-  ASSERT_EQ(f.job->RunPage(page, 0, 1, -1, pageFd), 0);
+  ASSERT_EQ(f.job->RunPage(page, 0, 1, -1, file.fd), 0);
   // Cut the stored page's code short: the replay runs out of code part-way.
-  const off_t size = ::lseek(pageFd, 0, SEEK_END);
-  ASSERT_EQ(::ftruncate(pageFd, size / 2), 0);
-  EXPECT_NE(f.job->RunPage(page, 0, 0, pageFd), 0);
+  ASSERT_EQ(::ftruncate(file.fd, file.Size() / 2), 0);
+  EXPECT_NE(f.job->RunPage(page, 0, 0, file.fd), 0);
   // The failed page keeps its set-up record, so the stream is not read back
   // here; what matters is that the pipeline takes the next pages.
   EXPECT_EQ(f.job->RunPage(page, 0), 0);
   EXPECT_EQ(f.job->RunPage(page, 0), 0);
   EXPECT_EQ(f.job->EndJob(), 0);
-  ::close(pageFd);
+}
+
+// The budget holds for replayed pages as for those sent directly, and the
+// page after a recompressed one goes out exact.
+TEST(EdgeSink2Mgr, StoredPageOverBudgetIsRecompressedWhenReplayed) {
+  const Raster photo = printdemo::MakePhotoPage(1000, 720);
+  const Raster small = SmallPage(25);
+  printdemo::Options o;
+  o.maxWidth = photo.width;
+  o.maxHeight = photo.height;
+  o.poolBytes = 24u << 20;
+  o.budgetMB = 1;
+  JobFixture f(o);
+  ASSERT_TRUE(f.job->ok());
+  PageFile file(f);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(f.job->StartJob(), 0);
+  ASSERT_EQ(f.job->RunPage(photo, 0, 1, -1, file.fd), 0);
+  ASSERT_EQ(f.job->RunPage(photo, 0, 0, file.fd), 0);
+  ASSERT_EQ(f.job->RunPage(small, 0), 0);
+  ASSERT_EQ(f.job->EndJob(), 0);
+  const jobview::Job job = f.Stream();
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_LE(PageBytes(job.pages[0]), 1u << 20);
+  ExpectPlanesNear(job.pages[0], photo);
+  ExpectPlanesMatch(job.pages[1], small);
 }
 
 // Stored page files that cannot be replayed fail the page start, before
@@ -416,12 +515,11 @@
   for (const Case& c : cases) {
     JobFixture f;
     ASSERT_TRUE(f.job->ok());
-    const std::string path = f.dir.path() + "/bad.alla";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    PageFile file(f, "bad.alla");
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
     ASSERT_EQ(f.job->StartJob(), 0);
-    EXPECT_EQ(f.job->RunPage(SmallPage(1), 0, 0, fd), c.result) << c.what;
-    ::close(fd);
+    EXPECT_EQ(f.job->RunPage(SmallPage(1), 0, 0, file.fd), c.result) << c.what;
     EXPECT_TRUE(ReadAll(f.fd).empty()) << c.what;
   }
 }
